The tests of the simulated ads lean on rewarded ads. The load-time test and the table of failed loads request rewarded ads alone, and the shared load helpers can produce no other kind. Interstitials have their own show and destroy calls, so a fault there could pass unnoticed. Please hold interstitials to the same rules: the load time while the game is paused, the error code for each failed-load case, a second show, destruction while on screen, and a countdown that keeps running in a paused game. Keep the existing rewarded checks as strict as they are.

The fixture's load helpers are tied to one ad class. `LoadResult` holds a `std::shared_ptr<ads::RewardedAd>`, `LoadRewarded` calls `ads::RewardedAd::Load`, and `LoadedRewarded` steps the world until that answer arrives. A test that wants an interstitial gets no help from them and has to write its own callback and its own waiting. That is probably why the interstitial side has stayed thinner.

The gap matters because the two kinds are separate classes in the ads header. `InterstitialAd` declares its own `Load`, `CanShowAd`, `Show` and `Destroy`, and it has its own closed and failed events. They probably share most of their implementation through `detail::AdState`, but a shared base does not prove that each class forwards to it correctly. A wrong forward in one class would leave every rewarded check green.

I start with the helpers. `LoadResult` becomes a template over the ad class, and so do the function that starts a load and the function that waits for it. Both classes declare a static `Load` with the same parameter order, and the existing callback already takes its ad as `auto`, so the body hardly changes. The ownership comment stays true, because the callback still captures the shared result and copies the error.

The alternative is a second set of helpers copied for interstitials. That would duplicate the sharing of the result and the 100-frame wait, and the copies could drift apart. Typed tests from the test library are another option, but `Show` takes a reward callback in one class and nothing in the other, so typed bodies would need an adapter. Templates for loading and plain tests for showing are easier to read.

`LoadedRewarded()` keeps its name, its return type and the unit id `unit-r`, so tests that call it need no attention. `LoadedInterstitial()` sits beside it and uses `unit-i`. `LoadRewarded` goes away, since the generic function replaces it. Its callers in these places are the waiting helper and the load-time test, and both move to the generic form.

In the load-time test I start one load of each kind before any frame runs. The time scale is 0 and the fixture asks for a 1 second load. Today only the rewarded result is checked at 0.9 s and again 0.2 s later. With both loads running, each result must be unanswered right after the call and at 0.9 s, and must hold a showable ad at 1.1 s. An interstitial load that counted scaled time would never finish there, and now the test fails on it.

I check the two results with separate expectations instead of joining them in one condition. If one kind answers too early, the failing line then names the kind at once. The combined form appears only in the wait of the failed-load test, where the loop has to continue until both answers are in.

The failed-load table is the second place where the ad class is fixed. Each case builds its own world, makes it current and loads a rewarded ad with handwritten locals. Loading through the generic helper works there too, because that function does not touch the fixture's world: `Load` runs against whichever world is current. The waiting helper would be wrong in this place, since it steps `t` and not `w`, so I keep the explicit `w.StepUntil`.

Take the case with `adsNetwork` set to `off`. At present the rewarded load must end with `kNetworkError`, which is 2, and an interstitial that returned an ad, or reported 0, would go unseen. With the new checks the interstitial must also end with no ad and with code 2. The case with an empty unit id works the same way: both kinds must report `kInvalidRequest`, which is 1.

The messages need a little care. The rewarded check keeps searching for the text from the table, so it loses nothing. For interstitials I require the same code and a message that is not empty. The header defines the codes for ads in general, but it does not promise that both kinds word their messages alike, and I do not want the test to invent such a promise.

Showing twice gets its own interstitial test. The header describes `kNotReady` as covering an ad shown twice, and it says that events never run inside the call that causes them. The test therefore expects no failure straight after the second `Show()` and exactly that code one frame later. It then checks that the first show survives: the overlay is still up, no closed event has arrived, and pressing the close button raises closed once on the next frame. A refused second call that tore down the running ad would fail there.

Destruction is the next case. The test shows the interstitial, steps 1 second and destroys it. `CanShowAd()` must be false immediately, and the overlay must be gone after a frame. A late `Show()` follows, and then 6 more seconds, which goes beyond the 5 second countdown. The overlay must stay away, and neither closed nor failed may arrive, because a destroyed ad raises nothing. I count both events in one counter, since any of them is wrong here.

The last test covers the countdown under a pause, which is the usual state of a game behind a full-screen ad. I set the time scale to 0, show the interstitial and step 1.5 seconds. That leaves 3.5 of the 5 seconds, and the display should round up to `Anúncio termina em 4 s`. If the countdown ran on scaled time, it would still read 5. I choose 1.5 seconds so that the remainder lies far from a whole second, and accumulated floating-point error in the frame times cannot tip the label. The same test closes the ad while paused and expects the closed event on the following frame, not inside the press.

I deliberately do not test what an interstitial does when its countdown reaches zero. The header leaves open whether the ad closes itself at that point, so an expectation would be a guess. The remaining assumptions, chiefly that the interstitial label rounds like the rewarded one, still have to be confirmed by running the suite. The checks use the fixture's simulated frames, so the extra cases should add little running time.

@@ -27,17 +27,19 @@
 
     // `done` tells an answer without an ad from no answer yet; the other two fields are empty in
     // both cases until something arrives.
+    template <class Ad>
     struct LoadResult {
         bool done = false;
-        std::shared_ptr<ads::RewardedAd> ad;
+        std::shared_ptr<Ad> ad;
         std::optional<ads::AdError> error;
     };
     // The callback shares ownership of the result, so an answer that comes after this helper has
     // returned still has somewhere to go. The error is copied, which frees the test from the
     // lifetime of the pointer.
-    std::shared_ptr<LoadResult> LoadRewarded(std::string unit = "unit-r") {
-        auto result = std::make_shared<LoadResult>();
-        ads::RewardedAd::Load(unit, {}, [result](auto ad, const ads::AdError* error) {
+    template <class Ad>
+    std::shared_ptr<LoadResult<Ad>> LoadAd(std::string unit) {
+        auto result = std::make_shared<LoadResult<Ad>>();
+        Ad::Load(unit, {}, [result](auto ad, const ads::AdError* error) {
             result->done = true;
             result->ad = ad;
             if (error) result->error = *error;
@@ -46,11 +48,18 @@
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The result may
     // therefore be null, and callers assert on it.
-    std::shared_ptr<ads::RewardedAd> LoadedRewarded() {
-        auto r = LoadRewarded();
+    template <class Ad>
+    std::shared_ptr<Ad> LoadedAd(std::string unit) {
+        auto r = LoadAd<Ad>(unit);
         EXPECT_TRUE(t.StepUntil([&] { return r->done; }, 100));
         EXPECT_TRUE(r->ad) << (r->error ? r->error->message : "");
         return r->ad;
+    }
+    std::shared_ptr<ads::RewardedAd> LoadedRewarded() {
+        return LoadedAd<ads::RewardedAd>("unit-r");
+    }
+    std::shared_ptr<ads::InterstitialAd> LoadedInterstitial() {
+        return LoadedAd<ads::InterstitialAd>("unit-i");
     }
     // Looked up on each call, since the button comes and goes with the overlay; null when no ad is
     // up.
@@ -66,17 +75,24 @@
 
 TEST_F(SimulatedAds, LoadTakesTheLoadSecondsOfUnscaledTimeAndAnswersLater) {
     t.world().time().timeScale = 0;  // a paused game still loads ads
-    auto r = LoadRewarded();
+    auto r = LoadAd<ads::RewardedAd>("unit-r");
+    auto i = LoadAd<ads::InterstitialAd>("unit-i");
     EXPECT_FALSE(r->done) << "never inside the call";
+    EXPECT_FALSE(i->done) << "never inside the call";
     // 0.9 s is short of the 1 s load and 1.1 s is past it, so the pair brackets the moment of the
     // answer.
     t.StepSeconds(0.9f);
     EXPECT_FALSE(r->done);
+    EXPECT_FALSE(i->done);
     t.StepSeconds(0.2f);
     ASSERT_TRUE(r->done);
     ASSERT_TRUE(r->ad);
     EXPECT_FALSE(r->error);
     EXPECT_TRUE(r->ad->CanShowAd());
+    ASSERT_TRUE(i->done);
+    ASSERT_TRUE(i->ad);
+    EXPECT_FALSE(i->error);
+    EXPECT_TRUE(i->ad->CanShowAd());
     EXPECT_FALSE(ads::SimulatedAdOnScreen());
 }
 
@@ -100,18 +116,20 @@
         // Set after "simulated" on purpose: the case whose key is "ads" replaces that value.
         w.settings().Set(c.key, c.value);
         w.world().MakeCurrent();
-        bool done = false;
-        std::optional<ads::AdError> error;
-        ads::RewardedAd::Load(c.unit, {}, [&](auto ad, const ads::AdError* e) {
-            done = true;
-            EXPECT_FALSE(ad);
-            if (e) error = *e;
-        });
-        EXPECT_FALSE(done);
-        ASSERT_TRUE(w.StepUntil([&] { return done; }, 100));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, c.code);
-        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+        auto r = LoadAd<ads::RewardedAd>(c.unit);
+        auto i = LoadAd<ads::InterstitialAd>(c.unit);
+        EXPECT_FALSE(r->done);
+        EXPECT_FALSE(i->done);
+        ASSERT_TRUE(w.StepUntil([&] { return r->done && i->done; }, 100));
+        EXPECT_FALSE(r->ad);
+        ASSERT_TRUE(r->error);
+        EXPECT_EQ(r->error->code, c.code);
+        EXPECT_NE(r->error->message.find(c.message), std::string::npos) << r->error->message;
+        // The codes are common to both kinds of ad; the wording is only pinned for rewarded ones.
+        EXPECT_FALSE(i->ad);
+        ASSERT_TRUE(i->error);
+        EXPECT_EQ(i->error->code, c.code);
+        EXPECT_FALSE(i->error->message.empty());
     }
 }
 
@@ -227,6 +245,28 @@
     EXPECT_EQ(overlays, 1);
 }
 
+TEST_F(SimulatedAds, ShowingAnInterstitialTwiceRaisesFailedAndKeepsTheFirstShow) {
+    auto ad = LoadedInterstitial();
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    std::optional<ads::AdError> failed;
+    ad->OnAdFullScreenContentClosed.Subscribe(this, [&] { ++closed; });
+    ad->OnAdFullScreenContentFailed.Subscribe(this, [&](const ads::AdError& e) { failed = e; });
+    ad->Show();
+    ad->Show();
+    EXPECT_FALSE(failed) << "not inside the call";
+    t.Step();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, ads::kNotReady);
+    // The ad of the first call is still up and closes as usual.
+    EXPECT_TRUE(ads::SimulatedAdOnScreen());
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(Fechar());
+    ASSERT_TRUE(Fechar()->Press());
+    t.Step();
+    EXPECT_EQ(closed, 1);
+}
+
 // Destroy comes 1 s into the countdown, and the 6 s stepped later go past its end. Neither the
 // reward nor any event may arrive, not even for a Show on the destroyed ad.
 TEST_F(SimulatedAds, ADestroyedAdRaisesNothingAnyMore) {
@@ -245,6 +285,24 @@
     t.StepSeconds(6);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(SimulatedAds, ADestroyedInterstitialRaisesNothingAnyMore) {
+    auto ad = LoadedInterstitial();
+    ASSERT_TRUE(ad);
+    int events = 0;
+    ad->OnAdFullScreenContentClosed.Subscribe(this, [&] { ++events; });
+    ad->OnAdFullScreenContentFailed.Subscribe(this, [&](const ads::AdError&) { ++events; });
+    ad->Show();
+    t.StepSeconds(1);
+    ad->Destroy();
+    EXPECT_FALSE(ad->CanShowAd());
+    t.Step();
+    EXPECT_FALSE(ads::SimulatedAdOnScreen()) << "the overlay goes with the ad";
+    ad->Show();  // too late: no overlay and no failed event
+    t.StepSeconds(6);
+    EXPECT_FALSE(ads::SimulatedAdOnScreen());
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(SimulatedAds, TheReleasedHandleStillPaysItsReward) {
@@ -281,6 +339,24 @@
     t.Step();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ad->CanShowAd());
+}
+
+TEST_F(SimulatedAds, InterstitialCountdownRunsWhileTheGameIsPaused) {
+    auto ad = LoadedInterstitial();
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    ad->OnAdFullScreenContentClosed.Subscribe(this, [&] { ++closed; });
+    t.world().time().timeScale = 0;  // a game usually pauses behind a full-screen ad
+    ad->Show();
+    // 1.5 s of the 5 s leave 3.5 s, which the countdown rounds up.
+    t.StepSeconds(1.5f);
+    EXPECT_EQ(Countdown(), "Anúncio termina em 4 s");
+    ASSERT_TRUE(Fechar());
+    ASSERT_TRUE(Fechar()->Press());
+    EXPECT_EQ(closed, 0) << "not inside the click";
+    t.Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads::SimulatedAdOnScreen());
 }
 
 TEST_F(SimulatedAds, OverlaySurvivesSceneChangesAndEatsTouches) {
